Several axis label tests pass when there is nothing to check. An example chart whose axes write no labels at all counts as readable, a layout case skips its label count when the counted axis is hidden, and the test for two-hour steps is satisfied by a bottom axis without labels. The comment about a 4-day page showing one date twice also has no drawing behind it in that test. These tests should fail when the expected labels are missing, and a 4-day page with several labels per day should be checked for repeated texts, so that a regression cannot hide behind an empty axis.

The common weakness is that the label checks describe what must not happen between labels, and an empty list satisfies all of them. `CrowdedLabels` and `LabelsOutside` both answer an empty string when they find no offender, and with no labels there is no offender to find. A chart engine that stops writing labels altogether would therefore pass `ExpectReadableAxes` as easily as one that spaces them well. That is a gap in the tests' logic, not in the engine, so the expectations are what I tighten.

`ExpectReadableAxes` walks the visible axes and checks the labels of each, but it returns nothing, so its caller cannot tell whether anything was examined. I let it answer the number of labels written by the visible axes. The checks inside stay as they are, including the exception that a rotated view may carry labels outside the chart. A caller that ignores the result still compiles and behaves as before, because the function only gains a return value.

I could assert inside the helper that each visible axis writes a label, but that is too strong. `IsAxisVisible` also holds for axes when no series uses axes at all, so a chart with only an axisless series may have visible axes with nothing sensible to write. The engine also leaves out labels that do not fit, so an empty single axis is not always wrong. For the example charts I therefore ask for at least one label in total, and only when `series->HasAxes()` is true. This does not prove that both axes are labelled, but it does rule out the case in which nothing was checked.

Take a line series at 400 by 250 and suppose that its axes write zero labels. Today both string checks compare an empty string with an empty string, and the case passes as long as the plot stays put. With the count, `written` is 0 and `EXPECT_GT(written, 0u)` fails, naming the series class, the view and the width. If the axes write, say, nine labels, `written` is 9 and the outcome depends on the spacing and bounds checks exactly as it does now. Building `what` once lets the helper and the new expectation report the same description.

The layout rows have a different hole. The minimum number of labels is compared inside the walk over the axes, and the comparison is reached only when the walk arrives at the chosen axis. Since hidden axes are skipped, a row asking for two labels on the bottom axis loses that requirement if the bottom axis becomes hidden. I take the count out of the walk: the row's axis must be visible, and its labels are then read and counted directly. The series in these rows uses the left and bottom axes by default, so the visibility requirement should hold for every row, including one whose `LeastLabels` is 0.

Counting outside the walk reads the axis once more through `DrawnAxisTexts`. That helper already redraws an axis on a recording canvas after the chart has been laid out, so another reading is in keeping with how these tests work. The alternative is a flag set when the walk meets the counted axis and checked afterwards, but that adds state only to establish something that `IsAxisVisible` answers directly.

The two-hour test loops straight over the drawn bottom labels, checking that none contains `:00:00` and that each contains an `M`. With no labels the loop body never runs. I keep the labels in a vector and require at least two before the loop. The data covers one full day and every label has to be a time, so a step shorter than a day should give two or more labels in a chart 400 pixels wide. I use `ASSERT_GE` because the text checks mean little once that condition fails.

The comment over that test mentions two faults, but the body beneath it exercises only the seconds. The other fault, one date appearing twice on a 4-day page, deserves its own drawing. I use points every half day from March 13, 2024 to four days later, drawn 1600 pixels wide. Those four days include five midnights, so more than five labels means that at least one day carries more than one. At that width a half-day step leaves close to 200 pixels per label, which should be ample for a date with a time.

For that chart, labels written as dates alone would give `3/13/2024` for both midnight and noon, and `RepeatedTexts` would name the pair. Written with the time they read `3/13/2024 12:00 AM` and `3/13/2024 12:00 PM`, which differ. I compare all the labels rather than just neighbours, since the helper does so already and the requirement is that no text appears twice. The size condition comes first, because a chart that fell back to one label per day would otherwise satisfy the uniqueness check without testing it.

I avoid exact label counts and exact positions throughout. Text widths depend on the font of the machine running the tests, and the engine chooses its step from those widths. Low minimums catch the missing-label failures without tying the tests to one font. I do not apply the repeated-text check to the one-day chart: its range runs from midnight to midnight, so a format showing only the time could legitimately write `12:00 AM` at both ends.

@@ -38,17 +38,21 @@
 
 // Draws the chart twice: the plot must not move between the two drawings;
 // then every visible axis' labels must keep apart and inside the chart.
-void ExpectReadableAxes(LayoutChart &chart, int width, int height, const std::string &what) {
+// Answers how many labels the visible axes wrote: without any label these
+// checks hold for nothing.
+std::size_t ExpectReadableAxes(LayoutChart &chart, int width, int height, const std::string &what) {
   const bool rotated = chart.View3D() && !chart.View3DOptions().Orthogonal();
   chart.Draw(width, height);
   const TRect first = chart.PlotRect();
   chart.Draw(width, height);
   EXPECT_EQ(chart.PlotRect(), first) << what << ": the second drawing moved the plot";
   const TRect bounds(0, 0, width, height);
+  std::size_t written = 0;
   for (TCustomChartAxis *axis : chart.Axes()) {
     if (!chart.IsAxisVisible(axis))
       continue;
     const std::vector<DrawnLabel> labels = DrawnAxisTexts(chart, *axis);
+    written += labels.size();
     EXPECT_EQ(CrowdedLabels(labels), "") << what << ", axis on side " << axis->Side();
     // A rotated view turns the whole chart, labels included; flat and
     // orthogonal views keep every label inside.
@@ -56,6 +60,7 @@
       EXPECT_EQ(LabelsOutside(labels, bounds), "") << what << ", axis on side " << axis->Side();
     }
   }
+  return written;
 }
 
 class ExampleCharts : public ::testing::Test {
@@ -94,9 +99,13 @@
           else
             series->FillSampleValues(series->SamplePointCount());
           SetView(chart, view);
-          ExpectReadableAxes(chart, size.Width(), size.Height(),
-                             cls->ClassName() + (sample ? " sample, " : " values, ") + Name(view) +
-                                 ", " + std::to_string(size.Width()) + " wide");
+          const std::string what = cls->ClassName() + (sample ? " sample, " : " values, ") +
+                                   Name(view) + ", " + std::to_string(size.Width()) + " wide";
+          const std::size_t written = ExpectReadableAxes(chart, size.Width(), size.Height(), what);
+          // A series without axes owes no labels.
+          if (series->HasAxes()) {
+            EXPECT_GT(written, 0u) << what << ": no axis wrote a label";
+          }
         }
 }
 
@@ -228,10 +237,12 @@
       if (row.Inside) {
         EXPECT_EQ(LabelsOutside(labels, bounds), "") << what;
       }
-      if (axis == (row.Bottom ? chart.BottomAxis() : chart.LeftAxis())) {
-        EXPECT_GE(labels.size(), static_cast<std::size_t>(row.LeastLabels)) << what;
-      }
     }
+    // Counted apart from the walk, which passes over a hidden axis.
+    TCustomChartAxis *const counted = row.Bottom ? chart.BottomAxis() : chart.LeftAxis();
+    EXPECT_TRUE(chart.IsAxisVisible(counted)) << row.Name << ": the counted axis is hidden";
+    EXPECT_GE(DrawnAxisTexts(chart, *counted).size(), static_cast<std::size_t>(row.LeastLabels))
+        << row.Name;
     std::string file = std::string("axis_layout_") + row.Name + ".png";
     std::replace(file.begin(), file.end(), ' ', '_');
     chart.SaveToImage(row.Width, row.Height).save(QString::fromStdString(TestArtifactPath(file)));
@@ -260,8 +271,25 @@
     EXPECT_EQ(DateTimeLabelFormat(c.Step, c.Range), c.Format) << c.Step << " over " << c.Range;
 }
 
-// The issue's own pictures: a 4-day page in 12-hour steps showed one date
-// twice, and two-hour steps showed seconds.
+// The issue's first picture: a 4-day page in 12-hour steps showed one date
+// twice. This chart has room for more labels than its five midnights.
+TEST(DateAxisLabels, SeveralLabelsOfADayReadApart) {
+  LayoutChart chart;
+  chart.SetView3D(false);
+  chart.Legend().SetVisible(false);
+  TLineSeries line;
+  line.XValues().SetDateTime(true);
+  line.SetParentChart(&chart);
+  const TDateTime first = EncodeDate(2024, 3, 13);
+  for (int t = 0; t <= 8; ++t)
+    line.AppendPoint(first + t * 0.5, t);
+  chart.Draw(1600, 250);
+  const std::vector<DrawnLabel> labels = DrawnAxisTexts(chart, *chart.BottomAxis());
+  ASSERT_GT(labels.size(), 5u);
+  EXPECT_EQ(RepeatedTexts(labels), "");
+}
+
+// The issue's second picture: two-hour steps showed seconds.
 TEST(DateAxisLabels, HoursOfOneDayShowNoSeconds) {
   LayoutChart chart;
   chart.SetView3D(false);
@@ -273,7 +301,9 @@
   for (int t = 0; t <= 12; ++t)
     line.AppendPoint(day + t * 2.0 / 24, t);
   chart.Draw(400, 250);
-  for (const DrawnLabel &label : DrawnAxisTexts(chart, *chart.BottomAxis())) {
+  const std::vector<DrawnLabel> labels = DrawnAxisTexts(chart, *chart.BottomAxis());
+  ASSERT_GE(labels.size(), 2u);
+  for (const DrawnLabel &label : labels) {
     EXPECT_EQ(label.Text.find(":00:00"), std::string::npos) << label.Text;
     EXPECT_NE(label.Text.find("M"), std::string::npos) << label.Text << " is a time";
   }
